When the image library fails, the message we show is the first meaningful line of its description, plus the file if a later line names one. A later line such as "Reason: Permission denied" is dropped, so users learn that a file could not be opened but not why.

Please include that reason at the end of the same message, after the file if one is added, separated by a colon like the file is. Leave it out when the message already contains it, or when it is just the system's wording for "no error", such as "Success". Descriptions without a reason line should read as they do today.

The text a user gets for a library failure comes from `libraryCause`. It picks the first line of the description that says something, and then it looks through the later lines for one thing only, which is a file recognised by `namedFile`. As soon as it finds a file that the chosen line does not already contain, it returns the two joined by a colon. If it finds none, it returns the chosen line alone.

The gap is in that inner loop. A later line of the form "Reason: Permission denied" is not a file line, so nothing ever looks at it. That line is often the most useful part of the description, because it separates a missing file from a permission problem or a full disk, and each of those needs a different response from the user.

Take a description whose chosen line is "Could not open file: /data/a.nii for reading." and whose next line is "Reason: Permission denied". Today `namedFile` returns an empty string for the second line, the loop ends, and the user reads "Could not open file: /data/a.nii for reading." With the change the result is "Could not open file: /data/a.nii for reading: Permission denied". The closing full stop goes away, exactly as it already does when a file is appended.

The early return inside the loop is also a problem for this feature. If the file line comes first and the reason line second, the function has returned before it reaches the reason. Adding a second `if` beside the first would therefore make the result depend on the order of the lines. I prefer to collect both details over all the later lines first, and to build the message afterwards. The order in the message is then fixed: the cause, the file, the reason.

Collecting must keep today's rule for files. The current loop skips a file that the chosen line already contains and carries on to the next file line, so the first file that adds something wins. `detailsAfter` does the same by filling `file` only while it is still empty and only with a value that is not in the text. The reason follows the same rule, so a line that already ends in "Permission denied" does not say it twice.

Joining needs some care with punctuation. The present code strips trailing full stops and colons from the chosen line before it appends the file. If I used one joining step twice, the second step would strip the end of the file path as well, and a file called "/data/b." would lose its last character in the message. `withDetails` therefore strips the chosen line once and then appends each detail untouched.

That case makes a good second example. Suppose the chosen line is "The file could not be read.", followed by "Reason: No such file or directory" and then "Filename: /data/b.". Today the result is "The file could not be read: /data/b.", with the reason lost. Afterwards it is "The file could not be read: /data/b.: No such file or directory". The path keeps its full stop, and the reason comes last even though its line came first.

Some stated reasons are worse than none. A library that fills this line from the system's last error can do so when no system error is set, and then the line says "Success" or "No error". Appending that to a failure would read as a contradiction. `isNoError` recognises the common wordings, including "Undefined error: 0" and "The operation completed successfully", with or without a closing full stop and in any case. `statedReason` returns an empty string for them, so such a line counts for nothing and the message stays as it is today.

That list covers English wordings only. A system that reports its errors in another language could still produce a translated "no error" text, and it would be appended. I accept that, because guessing at translations would risk hiding a real reason, and the cause itself is still told in full before it.

The reason line has the same shape as the file line: a label, then an equals sign or a colon, then a value that must hold something other than blanks. The matching step in `namedFile` is two lines that would be repeated word for word, so I move it into `labelledValue`, and each of the two functions keeps only its own pattern. The file pattern itself does not change. A bare "Reason:" with nothing after it does not match and is ignored.

I considered returning all the remaining lines of the description instead of choosing among them. That would include the reason without a new pattern, but it would also bring in whatever else the library writes there, and the function deliberately reduces a description to one line. Picking out one more labelled line keeps to that approach. I also considered putting the reason in parentheses, but the colon already introduces the file, and "file: reason" is a familiar form for system errors.

The search still begins after the chosen line. If the first meaningful line is itself "Reason: Permission denied", it is returned with its label, as it is now. Descriptions with neither a new file nor a usable reason take the early return in `withDetails` and give the chosen line unchanged, with its closing full stop. The skipping of empty lines, throw sites and "None" before that point is not touched.

Callers need no change, since they receive one string from `userText` as before. The entry point and the batch code pass it on through `failureLine` or similar, so the reason simply appears in their failure output. Only library exceptions are affected, because this logic works on an `itk::ExceptionObject`. Existing expectations for library messages still have to be checked for a description that carries a reason line, although one that expects the reason to be dropped is unlikely.

Tests should pin down a reason alone, a reason with a file in both line orders, and a path ending in a full stop. They should also cover a reason that the chosen line already contains, and "Reason: Success", both of which must leave the message exactly as the chosen line has it. One more case should combine "Reason: Success" with a file line and expect only the file to be appended. The comment above `libraryCause` describes what is told after the cause, so it has to mention the reason as well.

@@ -35,12 +35,31 @@
     return lines;
 }
 
+// The value of a line that `labelled` matches as a label and, in its first
+// group, a value; empty for any other line.
+std::string labelledValue(const std::string& line, const std::regex& labelled)
+{
+    std::smatch match;
+    return std::regex_match(line, match, labelled) ? match.str(1) : std::string();
+}
+
 // "/src/ITK/Modules/Core/Common/src/itkDataObject.cxx:355:": the place the
 // library threw from, which it writes before each exception's description.
 bool isThrowSite(const std::string& line)
 {
     static const std::regex site(R"(\S+\.[A-Za-z]+:[0-9]+:)");
     return std::regex_match(line, site);
+}
+
+// Whether a reason is only a system's wording for "no error": what a failure
+// is described with when the system had no error to tell of. It would
+// contradict the failure it is told with.
+bool isNoError(const std::string& reason)
+{
+    static const std::regex noError(
+        R"((success|no error( information)?|undefined error: 0|the operation completed successfully)\.?)",
+        std::regex::icase);
+    return std::regex_match(reason, noError);
 }
 
 // The line without the "ITK ERROR:" marker and the "Class(0x55d1c0a8e2b0): "
@@ -58,15 +77,71 @@
 std::string namedFile(const std::string& line)
 {
     static const std::regex fileLine(R"(^file ?name\s*[=:]\s*(.*\S)$)", std::regex::icase);
-    std::smatch match;
-    return std::regex_match(line, match, fileLine) ? match.str(1) : std::string();
+    return labelledValue(line, fileLine);
+}
+
+// The reason a line of the library's description states on its own
+// ("Reason: Permission denied"); empty for any other line, and for a reason
+// that tells of no error.
+std::string statedReason(const std::string& line)
+{
+    static const std::regex reasonLine(R"(^reason\s*[=:]\s*(.*\S)$)", std::regex::icase);
+    const std::string reason = labelledValue(line, reasonLine);
+    return isNoError(reason) ? std::string() : reason;
+}
+
+// What later lines of a description add to the line told; each is empty when
+// they add nothing of its kind.
+struct Details {
+    std::string file;
+    std::string reason;
+};
+
+// The first file and the first reason that the lines after `told` give and
+// `text`, the text told for that line, does not hold already.
+Details detailsAfter(const std::vector<std::string>& lines, std::size_t told, const std::string& text)
+{
+    const auto addsToText = [&text](const std::string& value) {
+        return !value.empty() && text.find(value) == std::string::npos;
+    };
+    Details details;
+    for (std::size_t later = told + 1; later < lines.size(); ++later) {
+        const std::string file = namedFile(lines[later]);
+        if (details.file.empty() && addsToText(file)) {
+            details.file = file;
+        }
+        const std::string reason = statedReason(lines[later]);
+        if (details.reason.empty() && addsToText(reason)) {
+            details.reason = reason;
+        }
+    }
+    return details;
+}
+
+// `text` followed by the file, then the reason. Only the end of `text` loses
+// its punctuation: a file's name may end with a full stop of its own.
+std::string withDetails(const std::string& text, const Details& details)
+{
+    if (details.file.empty() && details.reason.empty()) {
+        return text;
+    }
+    const std::size_t end = text.find_last_not_of(".:");
+    std::string message = text.substr(0, end == std::string::npos ? 0 : end + 1);
+    if (!details.file.empty()) {
+        message += ": " + details.file;
+    }
+    if (!details.reason.empty()) {
+        message += ": " + details.reason;
+    }
+    return message;
 }
 
 // The first line of the library's description that says something, looking
 // only past the last throw site it holds: a description that carries another
 // exception's text (a worker thread's failure passed on) ends with that one,
 // the actual cause. A file a later line names is told after it, on the same
-// line: "The file doesn't exist: /data/a.nii".
+// line: "The file doesn't exist: /data/a.nii". A reason a later line states
+// comes last: "The file couldn't be opened: /data/a.nii: Permission denied".
 std::string libraryCause(const itk::ExceptionObject& error)
 {
     const char* const description = error.GetDescription();
@@ -84,14 +159,7 @@
         if (text.empty() || isThrowSite(text) || text == "None") {
             continue;
         }
-        for (std::size_t later = i + 1; later < lines.size(); ++later) {
-            const std::string file = namedFile(lines[later]);
-            if (!file.empty() && text.find(file) == std::string::npos) {
-                const std::size_t end = text.find_last_not_of(".:");
-                return text.substr(0, end == std::string::npos ? 0 : end + 1) + ": " + file;
-            }
-        }
-        return text;
+        return withDetails(text, detailsAfter(lines, i, text));
     }
     return std::string("The image library failed without giving a reason (") + error.GetNameOfClass() + ")";
 }
